When the first-call checks refuse a job, the user learns too little to correct it in one go. A format refused for the job's row size leaves no private log line from the check, and nothing says that the 64 KB limit may be a default because SYSTEM_JobMaxRowSize_Allow could not be read. A Delete Task refusal names a group of settings, not the one at fault, and hides further conflicts until the next run. The private log should name the FileFormat that would fit, say when the limit is the default, and list each conflicting Delete Task setting. Numbered messages and statuses must stay as they are.

These checks run before the first row, so their refusals are the cheapest point at which a user can correct a job. The two format refusals return `FW_Fatal<19165>` or `FW_Fatal<19166>` directly. `messages.h` asks for a trace line with `FW_ERROR` ahead of every fatal site, and the two Delete Task refusals follow that rule, but the format refusals do not. In those two cases the private log therefore has no line from the check that stopped the job.

The numbered messages are short by design. 19165 carries only the word of the refused format, and 19166 carries that word and the number 64. Neither says which format would be accepted, although the file already knows it: the formats come in two tables, one for long rows and one for short rows, and the entries correspond. BINARY4 pairs with BINARY, and FORMATTED4 with FORMATTED. I add that counterpart to `FormatName` as a third member, `instead`, so the pairing sits beside the number and the word and needs no second lookup.

The advice differs by direction. A writer chooses its output format, so its line can simply say to use 'BINARY4' or 'FORMATTED4'. A reader cannot cure a BINARY4 file by setting FileFormat to BINARY, because the file's records stay as they are. The reader's line therefore asks for a file in the other format.

The reader has a second source of confusion. `JobMaxRowSize` starts at 64, and `CheckJobRowSize` goes on with the check even when `bJobMaxRowSizeRead` is still 0 after the attempt to read the attribute. The refusal then quotes 64 KB as if the job had set it. In that case I write an extra line that says the attribute could not be read, gives the status by name through `PxStatusName`, and calls the 64 KB the default. The writer needs no such line, because it is refused only at 1024, which is not the initial value.

That extra line has to come first. `Service` stores its result in `LastFwStatus`, and writing a log line probably goes through a service call as well, which could overwrite it. Directly after the failed read the value still belongs to the attribute, so I use it before anything else is logged and leave a comment to that effect. I considered a warning at the time of the read instead, but an absent attribute is harmless for most jobs, and they would all get a new log line. The fact matters only when a refusal rests on it.

Take a reader with `FileFormat` 6 on an infrastructure that answers `PXSTC_NotFound` for the attribute. Today the check returns 48 after message 19166 with "BINARY4" and 64, and it writes nothing to the private log itself. With the new lines the same message and status follow two private lines. The first says that SYSTEM_JobMaxRowSize_Allow could not be read, with the name of status 5, and that 64 KB is the default. The second asks for a 'BINARY' file. If the attribute was read and really is 64, only the second line appears.

The Delete Task refusals have a different gap. One condition covers both `TotalInstances >= 2` and `operators >= 2`, and the trace line speaks of producer instances in either case. A job with one instance and a SYSTEM_MaxOperators of 2 is thus told about multiple instances, which it does not have. The other condition joins `bFileList` and `bEnableScan` in the same way. Moreover, the first refusal returns before the file settings are examined, so a job that breaks both rules learns of the second one only after the first is cured.

I add one helper, `TraceDeleteTaskConflicts`, that tests the four settings separately and writes a line for each one that conflicts, with the count where there is one. Both refusals call it after their existing line. With `TotalInstances` 4, `operators` 1 and `bFileList` equal to `kYes`, the present code writes the line about multiple producer instances and sends 19168. The new code does the same, and also writes that there are 4 producer instances and that a file list is in use.

Sending 19168 and 19169 together would tell the user the same in the public log, but it changes which numbered messages a job produces, and the existing tests tie the expected messages to these calls. I prefer to keep the public log exactly as it is and put the detail into the private log, where explanatory text belongs. For the same reason the existing sentences stay word for word and the new lines come after them. The helper repeats the comparisons of the two conditions, including the strict `== kYes`, so it cannot list a setting that would not be refused on its own.

With its extra lines the reader's loop no longer sits well inside `CheckJobRowSize`, so I move it to `CheckReadFormat`, the counterpart of `CheckWrittenFormat`. `CheckJobRowSize` then reads the attribute if necessary and picks one of the two by `bWriting`. The comment about the reader's failure moves along with the loop. `execute.cpp` calls `CheckJobRowSize` and `CheckForDeleteTask` without arguments and uses only the status, so nothing changes for it. `FW_ERROR` does nothing when `Private_loghandle` is null, so a job without a private log notices no difference.

Tests should pin the new lines as well as what stays fixed. For each of the four refused formats, the private log should name the counterpart. A reader with a failed attribute read should get the line about the default ahead of the format line, and one with a successful read of 64 should not get it. For Delete Task, I would cover each conflict alone and the combination of several instances with a file list, where 19168 must remain the only numbered message. A job that passes the checks should gain no lines.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Pairs a FileFormat number with the word that names it in the fatal message.
+// Pairs a FileFormat number with the word that names it in the fatal message, and with the format
+// that the private log recommends when this one is refused.
 struct FormatName {
     uint32_t format;
     const char *word;
+    const char *instead;
 };
 // Formats whose records outgrow a job that allows rows of 64 KB only, to be read; and those that a
 // longer row does not fit into, to be written.
-constexpr FormatName kLongRowFormats[] = {{6, "BINARY4"}, {7, "FORMATTED4"}};
-constexpr FormatName kShortRowFormats[] = {{2, "BINARY"}, {3, "FORMATTED"}};
+constexpr FormatName kLongRowFormats[] = {
+    {6, "BINARY4", "BINARY"},
+    {7, "FORMATTED4", "FORMATTED"},
+};
+constexpr FormatName kShortRowFormats[] = {
+    {2, "BINARY", "BINARY4"},
+    {3, "FORMATTED", "FORMATTED4"},
+};
 // JobMaxRowSize is compared against exactly these two values, so any other value passes every
 // check.
 constexpr uint32_t kShortRowsOnly = 64, kLongRowsToo = 1024;  // KB
@@ -37,6 +45,20 @@
     bJobMaxRowSizeRead = 1;
 }
 
+// One line to the private log for each setting that Delete Task does not allow, whichever of them the
+// fatal message is about, so that a job can be corrected in one go.
+void TraceDeleteTaskConflicts(int32_t operators)
+{
+    if (TotalInstances >= 2)
+        FW_ERROR("Delete Task conflict: %d producer instances, 1 is allowed.", TotalInstances);
+    if (operators >= 2)
+        FW_ERROR("Delete Task conflict: SYSTEM_MaxOperators is %d, 1 is allowed.", operators);
+    if (bFileList == kYes)
+        FW_ERROR("Delete Task conflict: a file list is in use.");
+    if (bEnableScan == kYes)
+        FW_ERROR("Delete Task conflict: a directory scan is in use.");
+}
+
 // With Delete Task, one producer instance and one operator are allowed, and neither file lists nor
 // directory scans; each refusal has its own fatal message.
 PxStatus CheckDeleteTask()
@@ -48,22 +70,45 @@
     // Either count reaching 2 is enough to refuse.
     if (TotalInstances >= 2 || operators >= 2) {
         FW_ERROR("Multiple producer instances are not allowed with Delete Task.");
+        TraceDeleteTaskConflicts(operators);
         return FW_Fatal<19168>();
     }
     if (bFileList == kYes || bEnableScan == kYes) {
         FW_ERROR("FileList or Directory Scan features are not allowed with Delete Task.");
+        TraceDeleteTaskConflicts(operators);
         return FW_Fatal<19169>();
     }
     return PXSTC_Success;
 }
 
+// A reader limited to 64 KB rows with FileFormat 6 or 7 fails, naming BINARY4 or FORMATTED4 and the
+// 64 KB limit. The private log adds the format that fits, and whether the limit is a mere default.
+PxStatus CheckReadFormat()
+{
+    for (const FormatName &row : kLongRowFormats) {
+        if (JobMaxRowSize != kShortRowsOnly || FileFormat != row.format)
+            continue;
+        // This line comes first: LastFwStatus is still that of the failed read.
+        if (bJobMaxRowSizeRead == 0)
+            FW_ERROR("SYSTEM_JobMaxRowSize_Allow could not be read (%s): %u KB is the default.",
+                     PxStatusName(LastFwStatus), kShortRowsOnly);
+        FW_ERROR("FileFormat '%s' is for rows beyond the job's %u KB: supply a '%s' file.",
+                 row.word, kShortRowsOnly, row.instead);
+        return FW_Fatal<19166>(row.word, static_cast<int64_t>(kShortRowsOnly));
+    }
+    return PXSTC_Success;
+}
+
 // A writer whose job allows 1024 KB rows cannot use BINARY (2) or FORMATTED (3); the first match
-// names the format.
+// names the format, and the private log the one to use instead.
 PxStatus CheckWrittenFormat()
 {
     for (const FormatName &row : kShortRowFormats) {
-        if (JobMaxRowSize == kLongRowsToo && FileFormat == row.format)
+        if (JobMaxRowSize == kLongRowsToo && FileFormat == row.format) {
+            FW_ERROR("FileFormat '%s' can't hold the job's rows of up to %u KB: use '%s'.",
+                     row.word, kLongRowsToo, row.instead);
             return FW_Fatal<19165>(row.word);
+        }
     }
     return PXSTC_Success;
 }
@@ -71,19 +116,12 @@
 }  // namespace
 
 // Reads the job attribute at most until it succeeds, then checks the written or the read format by
-// bWriting. A reader limited to 64 KB rows with FileFormat 6 or 7 fails, naming BINARY4 or
-// FORMATTED4 and the 64 KB limit.
+// bWriting.
 PxStatus CheckJobRowSize()
 {
     if (bJobMaxRowSizeRead == 0)
         ReadJobMaxRowSize();
-    if (bWriting != 0)
-        return CheckWrittenFormat();
-    for (const FormatName &row : kLongRowFormats) {
-        if (JobMaxRowSize == kShortRowsOnly && FileFormat == row.format)
-            return FW_Fatal<19166>(row.word, static_cast<int64_t>(kShortRowsOnly));
-    }
-    return PXSTC_Success;
+    return bWriting != 0 ? CheckWrittenFormat() : CheckReadFormat();
 }
 
 PxStatus CheckForDeleteTask()
